The excise tables' declarations repeat themselves where they should state a rule once. Each reference whose rows go with the record they name spells out empty placeholder values just to reach its last field, so the facts that matter are hard to pick out. The percentage limits, the fiscal year limits and the 32-bit stamp counts are also written out again for each column. Please state each of these rules in one place, so that a reader sees only what differs between declarations. The declared references and ranges, their values and their order must stay exactly as they are.

The references in question are positional braced lists. A reference whose rows follow their record has to set the role, which is the eighth and last value, so it must also fill every position before it. The yearly protocols entry shows the cost: after the kind, the table, the column and the description come an empty string, 0LL, another empty string and finally kFollows. Only the first four values and the role say anything about protocols.

Four entries have this shape: the excise data of an inventory reason, the yearly protocols of a register, and the excise codes of a supplier and of a customer. Each takes eight lines, while the ordinary references between them take one. The supplier and customer entries are the worst to read, because they differ only in the kind and in the CustSuppType value, yet that difference is spread over sixteen lines. A value put one position off there would be easy to miss in review.

I want a small function, FollowingRows, that takes the kind, table, column and description, plus an optional type column and type value. It fills the unused seventh position and the role itself. The name then says at the call what kFollows said at the end of the list, and the local constant in References has no further use, because the role is named in one place.

The alternative is to set the role on an already built reference, or to go through the references after the list and mark some of them. Both separate the role from the entry it belongs to, and the second needs a way to recognise the right entries. A function returning a complete RecordReference can stand directly among the braced entries, so every reference keeps its position in the list. Changing RecordReference itself would reach well beyond this library for a local readability problem.

The parameter types need some care. The kind comes both as a plain literal such as "register" and as a constant such as erp::kinds::kSupplier, so a const std::string& fits both, provided the constants are string-like, which their use beside the literals suggests. The type value becomes a long long parameter instead of a constant in the list. Inside braces, a variable may not be narrowed even where a constant would be allowed, so the field it fills must accept a long long without narrowing. The present 0LL and static_cast<long long> make that very likely, and the compiler settles it either way.

Two examples show that the content is the same. Today the register entry gives "register", "QV_RegisterProtocol", {"RegisterType"}, "yearly protocols", "", 0, "" and FOLLOWS. With the function called on the first four values, the defaults supply "" and 0 for the type, and the function supplies the last "" and FOLLOWS. The customer entry gives "CustSuppType" and the numeric value of CustSuppCustomer in positions five and six today, and the two optional arguments put exactly those values there afterwards.

The ranges repeat rules in a milder form. PercGuarantee and ReductionPerc both say NonNegative().AtMost(100), and the two FiscalYear columns both say Whole().AtLeast(0).AtMost(9999). Nothing ties either pair together, so someone who adjusts one limit can easily leave the other behind. I give each rule a function of its own, Percentage and FiscalYear, which return the finished FieldRange. FiscalYear takes only the table, since the column has the same name in both.

These functions must not set the meaning field of FieldRange. It is tempting to add a phrase such as "a percentage", but messages name a field's value by its meaning, so a refused value would then be reported in different words. As they stand, a ReductionPerc of 100 is accepted and one of 150 is refused before and after, against the same bounds. Likewise a FiscalYear of 9999 is accepted and 10000 is refused, and 0 remains allowed in both kinds of column. The setters return a reference to a temporary, but returning FieldRange by value copies it before the temporary ends, so nothing dangles.

The three stamp columns of ERP_InventoryEntriesDetail differ only in their name: QV_RegisterLine, QV_FromStrip and QV_ToStrip. The code right after the list already handles such a group by looping over the column names, so I use the same form here and need no further function. The comment about 32-bit counts moves with them and still describes all three.

Order matters for that last step. The three stamp ranges are the final elements of the initial list, and the loop over body line quantities comes straight after it. If the stamp loop stands between the two, the resulting vector has the same sequence as today. Placing it further down would still declare the same ranges, but would reorder them for no benefit. The percentage and year calls stay where their expressions stand now, so they raise no such question.

I leave RegisterLine and ArrearDays alone. They use Count(), which already is the shared name for their rule, and they sit in different tables, so a loop would hide more than it saves. The plain references, such as the inventory reasons that name a register, also stay as braced lists: they stop after the description and have no placeholders to get rid of.

A test worth having would pin the declarations themselves. For references, it should check that the four following entries still carry the FOLLOWS role, that the supplier and customer entries keep their own CustSuppType values, and that the register entry has an empty type column. For ranges, it should check the bounds on both sides: 100 against a value just above it for the two percentages, 9999 against 10000 for the two years, and a negative number for each stamp column. Comparing the Describe() text of these ranges with today's wording would also catch a meaning set by accident.

@@ -125,10 +125,17 @@
     };
 }
 
+// Rows of `table` that follow the record of `kind` their `column` names, and go with it. Where
+// records of two kinds share that column, a row names this kind when `typeColumn` is `typeValue`.
+RecordReference FollowingRows(const std::string& kind, const char* table, const char* column,
+                              const char* what, const char* typeColumn = "",
+                              long long typeValue = 0) {
+    return {kind, table, {column}, what, typeColumn, typeValue, "", RecordReference::FOLLOWS};
+}
+
 // What the tables name: a use keeps the record it names; the rows that follow a record are
 // its own data, or links its document clears, and go with it.
 ReferencesDecl References() {
-    constexpr RecordReference::Role kFollows = RecordReference::FOLLOWS;
     ReferencesDecl declared = {
         {
             {"register", "QV_Register", {"RegisterType"}},
@@ -139,43 +146,18 @@
             {"e-AD body line", "DAA_Dettaglio", {"DocId", "Progressivo"}, "", 0LL, "Progressivo"},
         },
         {
-            {erp::kinds::kInventoryReason,
-             "QV_InlandDutyReason",
-             {"Reason"},
-             "excise data",
-             "",
-             0LL,
-             "",
-             kFollows},
+            FollowingRows(erp::kinds::kInventoryReason, "QV_InlandDutyReason", "Reason",
+                          "excise data"),
             {"register", "QV_InlandDutyReason", {"RegisterType"}, "inventory reasons"},
             {"movement reason", "QV_InlandDutyReason", {"MovementReason"}, "inventory reasons"},
             {"movement reason", "QV_InlandDutyReason", {"DischargeReason"}, "inventory reasons"},
             {"tax-stamp reason", "QV_InlandDutyReason", {"StripReason"}, "inventory reasons"},
-            {"register",
-             "QV_RegisterProtocol",
-             {"RegisterType"},
-             "yearly protocols",
-             "",
-             0LL,
-             "",
-             kFollows},
+            FollowingRows("register", "QV_RegisterProtocol", "RegisterType", "yearly protocols"),
             {"period", "QV_Reformation", {"Period"}, "corrections"},
-            {erp::kinds::kSupplier,
-             "QV_CustSuppAccise",
-             {"CustSupp"},
-             "excise codes",
-             "CustSuppType",
-             static_cast<long long>(erp::enums::CustSuppSupplier),
-             "",
-             kFollows},
-            {erp::kinds::kCustomer,
-             "QV_CustSuppAccise",
-             {"CustSupp"},
-             "excise codes",
-             "CustSuppType",
-             static_cast<long long>(erp::enums::CustSuppCustomer),
-             "",
-             kFollows},
+            FollowingRows(erp::kinds::kSupplier, "QV_CustSuppAccise", "CustSupp", "excise codes",
+                          "CustSuppType", static_cast<long long>(erp::enums::CustSuppSupplier)),
+            FollowingRows(erp::kinds::kCustomer, "QV_CustSuppAccise", "CustSupp", "excise codes",
+                          "CustSuppType", static_cast<long long>(erp::enums::CustSuppCustomer)),
             {"verbal document", "ERP_InventoryEntries", {"QV_DocumentType"}, "inventory entries"},
             {"verbal document", "QV_InlandDutyReason", {"VerbalDoc"}, "excise reasons"},
             {"verbal document", "QV_InlandDutyReason", {"DischargeDoc"}, "excise reasons"},
@@ -266,6 +248,16 @@
     return range;
 }
 
+// A percentage, from 0 to 100.
+FieldRange Percentage(const char* table, const char* column) {
+    return FieldRange::Of(table, column).NonNegative().AtMost(100);
+}
+
+// The fiscal year of a table's rows, a whole number of at most four digits.
+FieldRange FiscalYear(const char* table) {
+    return FieldRange::Of(table, "FiscalYear").Whole().AtLeast(0).AtMost(9999);
+}
+
 // What the fields may hold, held on every road that writes them.
 std::vector<FieldRange> Ranges() {
     std::vector<FieldRange> ranges = {
@@ -278,10 +270,10 @@
         // file's header: a wider code would be cut by neither, but refused by both.
         FieldRange::Of("QV_TeleAcciseDefault", "OfficeCode").Code(FieldRange::kLettersDigits, 8),
         FieldRange::Of("QV_TeleAcciseDefault", "BranchGuarantee").NonNegative(),
-        FieldRange::Of("QV_Register", "PercGuarantee").NonNegative().AtMost(100),
+        Percentage("QV_Register", "PercGuarantee"),
         // The last register line given in the year: the customs run numbers on from it.
         FieldRange::Of("QV_RegisterProtocol", "RegisterLine").Count(),
-        FieldRange::Of("QV_Reformation", "ReductionPerc").NonNegative().AtMost(100),
+        Percentage("QV_Reformation", "ReductionPerc"),
         FieldRange::Of("QV_Reformation", "ArrearDays").Count(),
         // The report of receipt writes the sequence number in two digits (none given yet is the
         // first, "01"; the import refuses a message without it) and the destination type is one
@@ -308,17 +300,16 @@
         BodyLineNumber("DAA_Trattamenti", "RifDettaglio"),
         BodyLineNumber("DAA_MotiviInsoddisfazione", "SubId"),
         // The year of a protocol and of a correction.
-        FieldRange::Of("QV_RegisterProtocol", "FiscalYear").Whole().AtLeast(0).AtMost(9999),
-        FieldRange::Of("QV_Reformation", "FiscalYear").Whole().AtLeast(0).AtMost(9999),
+        FiscalYear("QV_RegisterProtocol"),
+        FiscalYear("QV_Reformation"),
         FieldRange::Any("QV_Reformation", "ReferenceDate",
                         "the day the summary refers the correction to, before or after it"),
         FieldRange::Any("QV_Reformation", "ReformationDate",
                         "the day of the correction, late by its nature"),
-        // Stamp numbers and the stamp register's line are 32-bit counts.
-        FieldRange::Of("ERP_InventoryEntriesDetail", "QV_RegisterLine").Count(),
-        FieldRange::Of("ERP_InventoryEntriesDetail", "QV_FromStrip").Count(),
-        FieldRange::Of("ERP_InventoryEntriesDetail", "QV_ToStrip").Count(),
-    };
+    };
+    // Stamp numbers and the stamp register's line are 32-bit counts.
+    for (const char* count : {"QV_RegisterLine", "QV_FromStrip", "QV_ToStrip"})
+        ranges.push_back(FieldRange::Of("ERP_InventoryEntriesDetail", count).Count());
     // A body line's quantities, its shortage or excess (the indicator says which) and its
     // refused quantity are amounts of goods: the report of receipt sends none below zero.
     for (const char* quantity : {"Quantita", "PesoLordo", "PesoNetto", "Densita", "GradoPlato",
